In the address book view, the Copy shortcut takes just the text of the current cell. For a selected address that may be a family name, and for a group it is the group's name or member count. Copy in either table should put the e-mail addresses of the selection on the clipboard, comma-separated and without repeats, ready for a recipient field. If the selection yields none, the clipboard should stay as it is.

In `loadView` I see signal connections for the reload button and for the source list, but nothing there deals with copying from the two tables on the right. What happens on Ctrl+C is therefore the default of `QAbstractItemView`: it puts the display text of the current index on the clipboard. That is one cell, whatever the row selection is. In an address book the useful part of a row is its e-mail address, and for a group it is the addresses of the members, which no cell of the groups table holds.

The controller already offers the right data. `selectedAddresses()` returns the selected rows of the list on display, with a group's members in place of the group, and it returns no value when nothing is selected. I use it instead of reading the table's cells, so I depend neither on the column order nor on which table is on display. Each table gets its own `QAction` bound to `QKeySequence::Copy` with `Qt::WidgetShortcut`. The shortcut then works only while that table has the focus, so copying text in the search field is not affected. I call `setShortcuts` and not `setShortcut`, because a platform can have more than one key combination for Copy, and a combination left out would still copy a single cell. A subclass of `QTableView` that overrides `keyPressEvent` would also work, but it is more code for the same result.

Suppose two groups are selected, the first with members whose e-mail addresses are e1 and e2, the second with e2 and a member without an e-mail address. If the current cell is the name of the second group, Copy gives just that name today. With the new action it gives "e1, e2". For a single address whose family name cell is current, today's result is the family name, and the new result is its e-mail address.

Some cases need care. The `email` field is optional and may also be empty, so `copyEmails` skips both forms. Selected groups can share a member, so `removeDuplicates` keeps the first occurrence and preserves the order. If no e-mail address remains, I leave the clipboard alone, because replacing its content with an empty string would lose what the user had there. The same holds when no row is selected. This differs slightly from today, since a current cell without a selection can still be copied now. If the surrounding window has a Copy menu entry with the same shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

A test should select two groups with a shared member, trigger the action on the groups table and compare the clipboard text with the expected list. It should also cover an address row, a group whose members have no e-mail addresses, and an empty selection, where text placed on the clipboard beforehand must survive.

@@ -13,6 +13,9 @@
 #include <tessra/logging/Logger.h>
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +47,23 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Puts the e-mail addresses on the clipboard in the form a recipient field takes. Without any, the
+// clipboard keeps what it holds.
+void copyEmails(const std::vector<QRVAddress>& addresses)
+{
+    QStringList emails;
+    for (const QRVAddress& address : addresses) {
+        if (address.email && !address.email->isEmpty()) {
+            emails.append(*address.email);
+        }
+    }
+    // Selected groups may share members.
+    emails.removeDuplicates();
+    if (!emails.isEmpty()) {
+        QGuiApplication::clipboard()->setText(emails.join(QStringLiteral(", ")));
+    }
 }
 
 // The selected rows of a table as rows of its source list, in row order.
@@ -164,6 +184,18 @@
     connect(m_reloadButton, &QPushButton::clicked, this, &QRVAddressBookViewController::reloadAction);
     connect(m_sourceTableView, &QTableWidget::itemSelectionChanged, this,
         &QRVAddressBookViewController::tableViewSelectionDidChange);
+    // Takes the place of the tables' own copying, which knows only the text of the current cell.
+    for (QTableView* table : { m_addressTableView.data(), m_addressGroupsTableView.data() }) {
+        auto* copy = new QAction(table);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const auto selected = selectedAddresses()) {
+                copyEmails(*selected);
+            }
+        });
+    }
     return view;
 }
 
